When two instances of the program run at once, the description cache forgets plug-ins. Each instance reads the cache file once at start and later writes back only the list it holds, so whichever saves last discards what the other has added. Those plug-ins are then scanned again in a later session, although sparing that scan is the cache's purpose. Saving should keep entries that another instance has stored in the meantime, and later lookups in the saving instance should be able to use them. Instances that save at the same moment should wait briefly for each other, but never indefinitely.

The cache is read from JSON when the singleton is constructed, lookup works on that list in memory, and saveIfChanged passes the list to saveDescCache, which rewrites the file. This is sound as long as one process owns the file. With two processes, the list held in memory stops being a faithful picture of the file as soon as the other process saves, and nothing in saveIfChanged takes that into account.

A small example shows the loss. Suppose the file holds one entry, /a.vst3 with modification time 100, and two instances start and both read it. The first scans /b.vst3 at time 200 and saves, so the file holds /a.vst3 and /b.vst3. The second, which still has only /a.vst3 in memory, scans /c.vst3 at time 300 and saves. Today that second save writes /a.vst3 and /c.vst3, and the entry for /b.vst3 is gone. The next session that looks up /b.vst3 has to scan it again, unless another instance happens to have restored the entry.

The remedy belongs in saveIfChanged. Just before writing, I read the file again with loadDescCache and append each stored entry that the list lacks. In the example the second instance then writes /a.vst3, /c.vst3 and /b.vst3. Its own entries come first in their existing order, and the entries from the other instance follow.

I do not want to put the merge into saveDescCache. That function is documented as rewriting the file from the list it is given, and other code relies on this: the fuzz test saves a loaded list and expects to load the same list back, and the unit test saves lists of its own. If saveDescCache merged, leftovers from an earlier file would appear in those results. DescCache is the place that holds a possibly outdated list, so it is the place that should reconcile it with the file.

Two entries are the same when both path and modification time agree, because that is the condition lookup already uses for a hit. I move the condition into findEntry and let both lookup and the merge call it. If the two had separate comparisons, one could drift from the other, and the merge might then discard an entry that lookup would have needed, or store duplicates. In lookup the result is unchanged: findEntry returns the first match in list order, just as the loop does now, and the description is filled with the same five fields.

If both instances scanned the same path at the same modification time, the keys are equal and the entry already in memory stays. The stored one adds nothing, since it describes the same state of the file. If the stored entry has a different time, say /a.vst3 at 150 while the list has it at 100, it is appended as a second entry. That is right, because I cannot tell from the list which time is current. Only the one that equals the time read at lookup will match, and the other is harmless. The class is documented as only ever growing, so I leave superseded entries alone.

The merged entries go into the member list and not into a temporary copy. A temporary would produce the same file, but the running instance would go on scanning plug-ins whose descriptions it has just read. With the entries in the list, a lookup of /b.vst3 after the save in the example finds time 200 and returns without a scan, provided the plug-in has not been modified. The returned description is then the five-field one that every hit gives, which callers already have to cope with.

Reading again before writing shortens the period in which an entry can be lost, but does not close it. Both instances could read the file, each find nothing new, and then write one after the other, and the first write would again be lost. The read and the write therefore have to form one unit across processes. JUCE offers InterProcessLock for this, and JUCE is already in use here. I wrap it in a small class whose destructor releases the lock, so that it is held from the second read until saveDescCache returns.

The cache is documented as used on the GUI thread, so waiting without a limit is not acceptable: a hung instance holding the lock would freeze this one as well. I limit the wait to 500 milliseconds. The protected work is reading and writing one small file, so an ordinary save in another instance should probably finish well within that time. The limit is there for the abnormal case.

If the lock cannot be obtained in time, or the system refuses to create it, the save goes ahead anyway. Skipping it would be worse, because changed is already false at that point and the scanned entries would stay unsaved until another lookup appends something. An unguarded save still merges what it finds in the file, so at worst it behaves like today's save in a narrow window. The data at risk is only a cache entry, which a scan restores.

The lock needs a name that instances sharing a file agree on and that others do not. I build it from the cache file's own name and a hash of its full path. Two users of one machine have different application data folders, so they get different names, barring a hash collision, and have no reason to wait for each other. The raw path would be a poor choice for a name, because on some platforms JUCE probably turns the name into a lock file, and the separators would then get in the way.

loadDescCache returns an empty list on any failure, which suits the merge. If the file is missing or damaged at that moment, nothing is appended and the list in memory is written as before. The first read at start needs no lock, because saveDescCache is documented to write through a temporary file, so a reader should meet either the old text or the new one. With a single instance whose file nobody else touches, every stored entry is already in the list, so the merge appends nothing and the written text is the same as today. The stored format does not change either.

Two comments need attention. The one at the top says that saveIfChanged writes the whole list back, which should now mention the merge and the reason for it. The one in instance() says that the cache is loaded once, whereas the file is now read again at each save that has something to write, so it should speak of construction instead. The remark in saveIfChanged about a failed write remains true, because changed is still cleared before the write.

A test should let the singleton load its list, then write a file with an extra entry through saveDescCache, cause a successful scan by a lookup, and call saveIfChanged. Loading the file afterwards should give both the scanned entry and the extra one, with no key repeated that was unique before. A second check could make the extra entry match a real file's modification time and confirm that looking it up after the save leaves scanCount unchanged. The unchanged order for a single instance is also worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Spares a plug-in scan when the file at a path has the modification time it had when last
  * scanned. The list is read from JSON when the singleton is constructed, lookup searches it and
- * appends what a scan finds, and saveIfChanged writes the whole list back. What descCacheText
- * writes must stay readable by entryFromObject, so a new field needs a change in both.
+ * appends what a scan finds, and saveIfChanged writes the whole list back. Several instances of
+ * the program may share the file, so saveIfChanged first takes over the entries that others have
+ * stored since; saveDescCache itself writes just the list it is given. What descCacheText writes
+ * must stay readable by entryFromObject, so a new field needs a change in both.
  */
 #include "rackrunner/chain/DescCache.h"
 
 #include "rackrunner/exchange/JsonDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <public.sdk/source/vst/moduleinfo/json.h>
 
@@ -69,6 +72,60 @@
 {
     return juce::File(juce::String::fromUTF8(path.c_str())).getLastModificationTime().toMilliseconds();
 }
+
+// The entry for `path` at modification time `mtime`, or null. The pointer holds until the list
+// next changes.
+const DescCacheEntry* findEntry(const std::vector<DescCacheEntry>& list, const std::string& path, std::int64_t mtime)
+{
+    auto match = std::find_if(list.begin(), list.end(),
+        [&](const DescCacheEntry& entry) { return entry.path == path && entry.mtime == mtime; });
+    return match != list.end() ? &*match : nullptr;
+}
+
+// Appends the entries of `stored` whose path and modification time `list` lacks. Where both have
+// an entry, the one in `list` stays.
+void appendMissing(std::vector<DescCacheEntry>& list, std::vector<DescCacheEntry> stored)
+{
+    for (auto& entry : stored) {
+        if (findEntry(list, entry.path, entry.mtime) == nullptr)
+            list.push_back(std::move(entry));
+    }
+}
+
+// The wait blocks the GUI thread, so it is kept short.
+constexpr int kLockWaitMs = 500;
+
+// Held from reading the file again until it is written, so that instances saving at the same time
+// do not miss each other's entries. When the lock cannot be had in time the save goes ahead
+// without it: at worst an entry is lost, and a scan brings it back.
+class CacheFileLock {
+public:
+    CacheFileLock()
+        : lock(lockName())
+        , held(lock.enter(kLockWaitMs))
+    { }
+
+    ~CacheFileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    CacheFileLock(const CacheFileLock&) = delete;
+    CacheFileLock& operator=(const CacheFileLock&) = delete;
+
+private:
+    // The hash of the full path keeps users with cache files of their own from waiting for each
+    // other.
+    static juce::String lockName()
+    {
+        juce::File file = descCacheFile();
+        return file.getFileName() + "." + juce::String::toHexString(file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    bool held;
+};
 
 } // namespace
 
@@ -138,7 +195,7 @@
 
 DescCache& DescCache::instance()
 {
-    static DescCache cache; // loaded once, thread-safely, on first use
+    static DescCache cache; // constructed once, thread-safely, on first use
     return cache;
 }
 
@@ -151,18 +208,16 @@
     // Read before the scan: if the file changes while being scanned, the entry holds the older
     // time and the next lookup scans again.
     std::int64_t mtime = modificationTime(path);
-    for (const auto& entry : list) {
-        if (entry.path == path && entry.mtime == mtime) {
-            // A hit fills just these five fields; the others keep JUCE's defaults, unlike the full
-            // description returned after a scan.
-            juce::PluginDescription description;
-            description.name = juce::String::fromUTF8(entry.name.c_str());
-            description.pluginFormatName = "VST3";
-            description.fileOrIdentifier = juce::String::fromUTF8(entry.path.c_str());
-            description.uniqueId = entry.uniqueId;
-            description.deprecatedUid = entry.deprecatedUid;
-            return description;
-        }
+    if (const DescCacheEntry* entry = findEntry(list, path, mtime)) {
+        // A hit fills just these five fields; the others keep JUCE's defaults, unlike the full
+        // description returned after a scan.
+        juce::PluginDescription description;
+        description.name = juce::String::fromUTF8(entry->name.c_str());
+        description.pluginFormatName = "VST3";
+        description.fileOrIdentifier = juce::String::fromUTF8(entry->path.c_str());
+        description.uniqueId = entry->uniqueId;
+        description.deprecatedUid = entry->deprecatedUid;
+        return description;
     }
     // Failed scans count too, and since they add no entry, the next lookup of that path scans
     // again.
@@ -186,5 +241,9 @@
     // saveDescCache reports no result, so a failed write is not repeated until another lookup
     // appends.
     changed = false;
+    // Another instance may have saved since this one last read the file. Its entries join the list
+    // instead of being overwritten, and later lookups here can use them too.
+    CacheFileLock lock;
+    appendMissing(list, loadDescCache());
     saveDescCache(list);
 }
